The families test accepts several large groups on their size alone, or on the count of a single element order. GL(2,5), GL(2,7), D2520, U23100 and Dic30xZ2xZ3 could each be built as a different group with the right number of elements and still pass. We want these groups, along with PSL(2,7), SL(2,7), PGL(2,7), PSL(2,19), A7, the two S6 descriptions and the 168-element presentation, held to the full set of element orders that theory gives them. The cyclic and dicyclic families should be checked at 5040 elements too, with a smaller stand-in for sanitizer runs.

The families test covers many builders, but for most of them it asks very little. GL(2,5) has to have 480 elements, GL(2,7) 2016, D2520 5040, U23100 4800 and Dic30xZ2xZ3 720, and nothing else is asked of those five. The image-string form of S6 is also checked only for its 720 elements. A size is the easiest property to get right, because a builder usually fixes the number of names before it fills in any product.

Two other checks are partial. PGL(2,7) is asked only for its 84 elements of order 8, and A7 only for its 720 elements of order 7. A table that is wrong among the involutions or the elements of order 3 gets past both. The presentation at the end of the test is accepted on 168 alone, although it should define PSL(2,7).

The file already has the right instrument in ElementOrderCounts, which maps each element order to the number of elements that have it. What is missing is the value to compare it with. For families with a simple structure I prefer to compute that value from the theory in a few small functions, independently of the group code. For the single groups I write the counts out as literals.

The cyclic case is the base. In Z_n the k-th power of a generator has order n / gcd(n, k), so one loop over k gives the whole map. With k = 0 the gcd is n and the order is 1, so the identity needs no special case. std::gcd and std::lcm come from the numeric header, which becomes a new include.

The dihedral and dicyclic counts follow directly. D_n is Z_n plus n elements of order 2, and Dic_n is Z_2n plus 2n elements of order 4. For a direct product, the order of a pair is the least common multiple of the two orders, so the counts of two factors combine by multiplying them under that key. This last function covers both Dic30xZ2xZ3 and the unit group.

GL(2,p) takes more thought, but a formula is better than two long literals that nobody can verify by eye. I sort the matrices by eigenvalues. Each unit of Z_p gives one scalar matrix and p² - 1 non-diagonalizable matrices, whose order is p times that of the unit. Each pair of distinct units gives p(p + 1) matrices, and each conjugate pair outside Z_p gives p(p - 1). For p = 5 the three kinds contribute 4 + 96, 180 and 200, which is 480; for p = 7 they contribute 6 + 288, 840 and 882, which is 2016.

D2520 shows the difference well. Today the test compares its order with 5040, so a builder that returned the cyclic group of 5040 elements would pass. With the counts, the expected map has 2521 elements of order 2, namely the 2520 reflections and the half turn, whereas the cyclic group has exactly one. GL(2,5) is similar: beyond the 480 it now has to show 31 elements of order 2 and 80 of order 24.

Dic30xZ2xZ3 is the other instructive input. Its size, 720, is shared by the product of D60 with Z6, so the present check cannot tell a dicyclic factor from a dihedral one. The right group has 3 involutions, while the dihedral product has 123. Since Z2 x Z3 is Z6, the expected map is the product of the Dic30 counts and the Z6 counts.

Element orders do not determine a group up to isomorphism, so I add the order of the centre where it is cheap and known. It is 4 for GL(2,5) and 6 for GL(2,7), the scalar matrices in both cases. It is 12 for Dic30xZ2xZ3, and 2 for the dihedral and dicyclic groups used here. For U23100 the centre must be all 4800 elements, which says that the group is abelian. Its element orders must be those of Z2 x Z2 x Z20 x Z6 x Z10, the unit groups modulo 4, 3, 25, 7 and 11.

The dihedral group moves into a test of its own beside the cyclic and dicyclic ones, because the three share one pattern. That test picks a size of kMaxGroupOrder, or 720 when kFullSizeGroups is off, and builds Z of that size, D of half of it and Dic of a quarter. At full size these are Z5040, D2520 and Dic1260. The header gives kMaxDicyclicN as kMaxGroupOrder / 4, so Dic1260 is the last dicyclic group that fits. The order of D2520 is still asserted there, so the check is not lost, and the group does not have to be built twice.

The smaller size matters because a sanitizer run currently skips D2520 altogether. At 720 the same three builders run with D360 and Dic180, and the same formulas apply. Both 360 and 2520 are even, so the centre of the dihedral group has order 2 at either size; for an odd n it would be 1.

The remaining groups get literal maps whose entries I check by their sums. PSL(2,7) has 1, 21, 56, 42 and 48 elements of orders 1, 2, 3, 4 and 7, which is 168, and the same map serves the presentation. The S6 map, with 1, 75, 80, 180, 144 and 240 elements of orders 1 to 6, sums to 720 and applies to both the image strings and the cycle notation. The PGL(2,7) and A7 maps contain the old entries 84 and 720, so nothing that is asserted today becomes weaker. The comment above the cycle-notation group needs rewording, since the presentation there is not an S6.

The cost should stay modest. Counting orders is one pass over the elements, and the centre loop leaves a non-central element at the first failure to commute. U23100 is the exception, because every element is central there and the loop covers all 4800 x 4799 pairs that leave out the identity as second element. It sits in the full-size branch, so sanitizer runs do not pay for it. What the test should pin down is the complete map each time, because comparing whole maps also catches an element order that should not occur at all.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 #include <set>
 #include <unordered_set>
 
@@ -20,6 +21,54 @@
 std::map<int, int> ElementOrderCounts(const Group& g) {
     std::map<int, int> counts;
     for (int k = 1; k <= g.order(); ++k) ++counts[g.elementOrder(k)];
+    return counts;
+}
+
+// The functions below give the counts that theory demands, worked out without the group code.
+
+// Z_n: the k-th power of a generator has order n / gcd(n, k).
+std::map<int, int> CyclicOrderCounts(int n) {
+    std::map<int, int> counts;
+    for (int k = 0; k < n; ++k) ++counts[n / std::gcd(n, k)];
+    return counts;
+}
+
+// D_n: the rotations form Z_n, and the n reflections have order 2.
+std::map<int, int> DihedralOrderCounts(int n) {
+    std::map<int, int> counts = CyclicOrderCounts(n);
+    counts[2] += n;
+    return counts;
+}
+
+// Dic_n: the powers of a form Z_2n, and the 2n elements a^k x have order 4.
+std::map<int, int> DicyclicOrderCounts(int n) {
+    std::map<int, int> counts = CyclicOrderCounts(2 * n);
+    counts[4] += 2 * n;
+    return counts;
+}
+
+// A direct product: the order of a pair is the least common multiple of the two orders.
+std::map<int, int> ProductOrderCounts(const std::map<int, int>& first, const std::map<int, int>& second) {
+    std::map<int, int> counts;
+    for (const auto& [m, x] : first)
+        for (const auto& [n, y] : second) counts[std::lcm(m, n)] += x * y;
+    return counts;
+}
+
+// GL(2,p) for a prime p, by eigenvalues. The units of the field of p² elements are the powers of
+// one generator; the exponents divisible by p + 1 give the units of Z_p.
+std::map<int, int> GeneralLinearOrderCounts(int p) {
+    const int units = p * p - 1;
+    auto order = [units](int k) { return units / std::gcd(units, k); };
+    std::map<int, int> counts;
+    for (int a = 0; a < units; a += p + 1) {
+        counts[order(a)] += 1;              // the scalar matrix
+        counts[p * order(a)] += p * p - 1;  // one eigenvalue, not diagonalizable
+        for (int b = a + p + 1; b < units; b += p + 1) counts[std::lcm(order(a), order(b))] += p * (p + 1);
+    }
+    // A conjugate pair outside Z_p belongs to p(p - 1) matrices; each of the two adds half.
+    for (int k = 1; k < units; ++k)
+        if (k % (p + 1) != 0) counts[order(k)] += p * (p - 1) / 2;
     return counts;
 }
 
@@ -97,6 +146,22 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+// Z5040, D2520 and Dic1260 fill the table exactly; the sanitizer builds take 720 elements instead.
+TEST(LargeGroups, CyclicAndDihedralTypesHaveTheirElementOrders) {
+    const int top = qt::kFullSizeGroups ? kMaxGroupOrder : 720;
+    const GroupPtr cyclic = qt::spec("Z" + std::to_string(top));
+    ASSERT_EQ(cyclic->Order(), top);
+    EXPECT_EQ(ElementOrderCounts(*cyclic), CyclicOrderCounts(top));
+    const GroupPtr dihedral = qt::spec("D" + std::to_string(top / 2));
+    ASSERT_EQ(dihedral->Order(), top);
+    EXPECT_EQ(ElementOrderCounts(*dihedral), DihedralOrderCounts(top / 2));
+    EXPECT_EQ(CentreOrder(*dihedral), 2);  // top / 2 is even: the half turn is central
+    const GroupPtr dicyclic = qt::spec("Dic" + std::to_string(top / 4));
+    ASSERT_EQ(dicyclic->Order(), top);
+    EXPECT_EQ(ElementOrderCounts(*dicyclic), DicyclicOrderCounts(top / 4));
+    EXPECT_EQ(CentreOrder(*dicyclic), 2);
+}
+
 // The largest builds run only when kFullSizeGroups is set. The S7 counts sum to 5040.
 TEST(LargeGroups, FamiliesReachTheTableLimit) {
     if (qt::kFullSizeGroups) {
@@ -119,27 +184,55 @@
     // PSL(2,7) has 168 elements and is simple, and SL(2,7) has centre {±I} of order 2.
     EXPECT_TRUE(Simple(*psl27));
     EXPECT_EQ(qt::checkGroupAxioms(*psl27), "");
-    EXPECT_EQ(qt::spec("GL(2,5)")->Order(), 480);
+    const std::map<int, int> psl27Orders{{1, 1}, {2, 21}, {3, 56}, {4, 42}, {7, 48}};
+    EXPECT_EQ(ElementOrderCounts(*psl27), psl27Orders);
+    const GroupPtr gl25 = qt::spec("GL(2,5)");
+    EXPECT_EQ(gl25->Order(), 480);
+    EXPECT_EQ(ElementOrderCounts(*gl25), GeneralLinearOrderCounts(5));
+    EXPECT_EQ(CentreOrder(*gl25), 4);  // the scalar matrices
     const GroupPtr sl27 = qt::spec("SL(2,7)");
     EXPECT_EQ(sl27->Order(), 336);
     EXPECT_EQ(CentreOrder(*sl27), 2);
-    EXPECT_EQ(ElementOrderCounts(*qt::spec("PGL(2,7)"))[8], 84);
+    EXPECT_EQ(ElementOrderCounts(*sl27),
+              (std::map<int, int>{{1, 1}, {2, 1}, {3, 56}, {4, 42}, {6, 56}, {7, 48}, {8, 84}, {14, 48}}));
+    EXPECT_EQ(ElementOrderCounts(*qt::spec("PGL(2,7)")),
+              (std::map<int, int>{{1, 1}, {2, 49}, {3, 56}, {4, 42}, {6, 56}, {7, 48}, {8, 84}}));
     if (qt::kFullSizeGroups) {
-        EXPECT_EQ(qt::spec("GL(2,7)")->Order(), 2016);
+        const GroupPtr gl27 = qt::spec("GL(2,7)");
+        EXPECT_EQ(gl27->Order(), 2016);
+        EXPECT_EQ(ElementOrderCounts(*gl27), GeneralLinearOrderCounts(7));
+        EXPECT_EQ(CentreOrder(*gl27), 6);
         const GroupPtr psl219 = qt::spec("PSL(2,19)");
         EXPECT_EQ(psl219->Order(), 3420);
         EXPECT_EQ(psl219->SourceElement(2), "[0 1;18 0]");
-        EXPECT_EQ(ElementOrderCounts(*qt::spec("A7"))[7], 720);
-        EXPECT_EQ(qt::spec("D2520")->Order(), 5040);
-        EXPECT_EQ(qt::spec("U23100")->Order(), 4800);
-    }
-    EXPECT_EQ(qt::spec("Dic30xZ2xZ3")->Order(), 720);
-    EXPECT_EQ(qt::spec("perm:234561,213456")->Order(), 720);
-    // Cycle notation and a presentation build the same kind of group as image strings.
+        EXPECT_EQ(ElementOrderCounts(*psl219),
+                  (std::map<int, int>{{1, 1}, {2, 171}, {3, 380}, {5, 684}, {9, 1140}, {10, 684}, {19, 360}}));
+        EXPECT_EQ(ElementOrderCounts(*qt::spec("A7")),
+                  (std::map<int, int>{{1, 1}, {2, 105}, {3, 350}, {4, 630}, {5, 504}, {6, 210}, {7, 720}}));
+        // 23100 = 4 * 3 * 25 * 7 * 11, so the units are Z2 x Z2 x Z20 x Z6 x Z10.
+        const GroupPtr u23100 = qt::spec("U23100");
+        EXPECT_EQ(u23100->Order(), 4800);
+        std::map<int, int> unitOrders = CyclicOrderCounts(2);
+        for (int n : {2, 20, 6, 10}) unitOrders = ProductOrderCounts(unitOrders, CyclicOrderCounts(n));
+        EXPECT_EQ(ElementOrderCounts(*u23100), unitOrders);
+        EXPECT_EQ(CentreOrder(*u23100), 4800);
+    }
+    const GroupPtr product = qt::spec("Dic30xZ2xZ3");
+    EXPECT_EQ(product->Order(), 720);
+    EXPECT_EQ(ElementOrderCounts(*product), ProductOrderCounts(DicyclicOrderCounts(30), CyclicOrderCounts(6)));
+    EXPECT_EQ(CentreOrder(*product), 12);
+    const std::map<int, int> s6Orders{{1, 1}, {2, 75}, {3, 80}, {4, 180}, {5, 144}, {6, 240}};
+    const GroupPtr images = qt::spec("perm:234561,213456");
+    EXPECT_EQ(images->Order(), 720);
+    EXPECT_EQ(ElementOrderCounts(*images), s6Orders);
+    // Cycle notation builds the S6 of the image strings, and the presentation defines PSL(2,7).
     const GroupPtr cycles = MakeGroupFromDescription("perm:(1,2,3,4,5,6),(1,2)");
     ASSERT_EQ(cycles->Order(), 720);
     EXPECT_EQ(qt::checkGroupAxioms(*cycles), "");
-    EXPECT_EQ(MakeGroupFromDescription("<a,b | a^2, b^3, (ab)^7, [a,b]^4>")->Order(), 168);
+    EXPECT_EQ(ElementOrderCounts(*cycles), s6Orders);
+    const GroupPtr presented = MakeGroupFromDescription("<a,b | a^2, b^3, (ab)^7, [a,b]^4>");
+    EXPECT_EQ(presented->Order(), 168);
+    EXPECT_EQ(ElementOrderCounts(*presented), psl27Orders);
 }
 
 // Every description past the limit throws InvalidArgument naming 5040 and pointing to the perm:
